The tree in the demo's main window can only be opened and closed one folder at a time. Showing the whole hierarchy, or just its top level, takes a click on each folder. Please put a checkbox beside the tree's heading that opens every folder when ticked and closes every folder when cleared. It should start ticked, and its toggles should appear in the event log.

buildTree fills demo.tree through addRow and hands it to root, and nothing there acts on the tree as a whole. Rows start expanded, because Row::expanded defaults to true, so the demo opens with the full hierarchy. After that, the only control a user has is the expander on each row. Reaching the compact view means closing the folders one by one, and getting back means opening them again one by one.

I use a single GuiCheckBox rather than a pair of buttons. The wanted operation has two states, and a check box passes its new state to its listeners, so one listener covers both directions. The listener walks the row indices up to rowCount and calls setExpanded for the rows that have children. Rows without children hold nothing to open or close, so their state stays untouched. I pass false for notify, because otherwise a single click would post CmdTreeListExpanded once for each folder that changes. logToggles records the click itself instead, which should give one log entry per toggle.

As an example, take the folder Archiv inside Dokumente, both expanded. Today, closing Dokumente by its expander hides Archiv but leaves Archiv expanded, so reopening Dokumente shows the contents of Archiv again. Clearing the new box closes both: isExpanded is false for each, and visiblePosition gives -1 for Archiv. Opening Dokumente by hand afterwards shows Archiv closed. Ticking the box again expands both. The walk therefore has to include folders that are hidden at that moment, which is why it goes by row index and not by display position.

The box needs room without moving the tree. The heading starts at x 1250 and is 640 wide, so it ends at 1890. I narrow it to 460, which ends it at 1710, and place the box at x 1720 with width 170, so that it also ends at 1890. Its height of 18 matches the heading. I set pressed to true directly, before the listener is registered, so the box agrees with the freshly built tree and nothing is reported at startup. The listener keeps a plain pointer to the tree; root owns both widgets, and the box only calls its listeners on a toggle, so that is probably safe during teardown as well. The file's opening comment lists what column four holds, so it should mention the box too.

The box is a command over all folders, not a mirror of their state. If someone closes one folder by hand, the tick stays, and clearing and ticking the box opens everything again. A test should find the box by its name, check that it starts ticked, and toggle it. It should then compare isExpanded for an outer and a nested folder after each toggle, and confirm that no CmdTreeListExpanded is posted. It is also worth checking by eye that the label fits into the 170 pixels with the default font.

@@ -2,8 +2,8 @@
  * Builds the third and fourth columns of the demo's main window and stores in Demo the widgets it
  * needs later. The constructor takes mainWindow's root, so the main window must exist first. Every
  * builder adds its widgets to that root or to panels inside it. Column three holds text fields, a
- * notebook, a splitter and the cairo panel; column four holds the tree, the property grid and the
- * HTML view, all at fixed pixel positions.
+ * notebook, a splitter and the cairo panel; column four holds the tree with the box that opens and
+ * closes its folders, the property grid and the HTML view, all at fixed pixel positions.
  */
 #include "demo/DemoContainerColumns.h"
 
@@ -213,7 +213,9 @@
 // The explorer-like tree, the property grid and the HTML view.
 void DemoContainerColumns::buildColumn4() {
     // Column four starts at x 1250, 20 px right of column three, which spans 610 to 1230.
-    heading(1250, 35, 640, "TreeListCtrl (GuiTreeListCtrl)");
+    // The tree's heading is narrower than the others: buildTree puts a check box to its right,
+    // from x 1720 to the column's right edge at 1890.
+    heading(1250, 35, 460, "TreeListCtrl (GuiTreeListCtrl)");
     buildTree();
     heading(1250, 323, 640, "PropertyGrid");
     buildPropertyGrid();
@@ -261,6 +263,23 @@
         rowOfId.emplace_back(n.id, demo.tree->addRow(parentRow, n.id, {n.name, n.type, n.size}));
     }
     root->add(demo.tree);
+
+    // Opens or closes every folder at once. Rows are added expanded, so the box starts ticked; it
+    // does not follow folders the user opens or closes one by one.
+    auto* expandAll = DemoShowcase::described(
+        new GuiCheckBox(nullptr, 0, 1720, 35, 170, 18, C::White, "Alles aufklappen", defaultFont, 0),
+        "Klappt alle Ordner des Baums auf oder zu", "tree_expand_all");
+    expandAll->pressed = true;
+    // Goes by row index, so folders hidden in a closed one change too: Archiv inside Dokumente is
+    // closed as well. The tree posts no command per folder; the log shows the toggle instead.
+    expandAll->listeners.push_back([tree = demo.tree](GuiButton*, bool ticked) {
+        for (int i = 0; i < tree->rowCount(); ++i) {
+            const bool isFolder = !tree->row(i)->children.empty();
+            if (isFolder) tree->setExpanded(i, ticked, false);
+        }
+    });
+    demo.eventLog.logToggles(expandAll);
+    root->add(expandAll);
 }
 
 void DemoContainerColumns::buildPropertyGrid() {
